The path of a particle depends on the frame rate. With the same start speed, gravity and drag, a burst simulated in a few long frames ends up in a different place, and at a different speed, than one simulated in many short frames. The same effect therefore looks different on a slow machine and on a fast one. Particles should follow the same path however the time is divided into frames, apart from rounding. Positions after a given time may shift slightly from today's. Drag must still never reverse a particle, and particles must expire when they do now.

Simulate advances each particle with one Euler step per call. It subtracts gravity * dt from velocity.y, divides the whole velocity by 1 + drag * dt, and then moves the position by the resulting velocity times dt. Each of these is a first-order approximation, so the error depends on dt. OnFrame passes Clock::FrameTime() straight in, which means the error depends on the frame rate.

The simplest case is a particle falling from rest with drag 0 and gravity 4. Each step moves it by the velocity at the end of the step, so it always falls too far. After one second in ten frames of 0.1 it has fallen 2.2 units, and in sixty frames of 1/60 it has fallen about 2.033. The correct distance is half of 4 times 1 squared, which is 2.

Drag adds an error of its own. Take gravity 4, drag 1 and an upward velocity of 2. One call with dt 0.1 gives a velocity of 1.6 / 1.1, about 1.4545, and a height of about 0.1455. Two calls with dt 0.05 give about 1.4422 and a height of about 0.1578. The two heights differ by roughly 8 percent after only a tenth of a second.

One way out is to cut each frame into fixed substeps. That needs either a remainder of time carried from one frame to the next, for which the ParticleSystem class has no member, or a shortened last substep, which brings a little of the dependence back. It also multiplies the work per particle. Moving by the average of the old and new velocity would make the case without drag exact, but it would still be an approximation as soon as drag is not 0.

An exact solution is available because both forces are simple: gravity is constant and drag is proportional to velocity. Over a step, the old velocity is multiplied by exp(-drag * dt). The distance it covers is the old velocity times the integral of that decay, and gravity contributes a velocity and a distance of its own. All three factors depend only on drag and dt, so I compute them once per Simulate call and apply them to every particle. That costs at most two calls to std::exp per Simulate, and the work per particle stays at a few multiplications.

With the exact factors, the second example gives a velocity of about 1.4290 and a height of about 0.1710, both for one call with 0.1 and for two calls with 0.05. The drag-free fall gives 2 units in ten frames and in sixty, apart from rounding. The agreement follows from the mathematics: advancing the exact solution by two half steps is the same as advancing it by one whole step.

The closed forms divide by drag * dt, so they need care near 0. At exactly 0 they would be 0 / 0, and a content author may well set drag to 0. Just above 0 they subtract nearly equal floats and lose precision, and the default drag of 1 at 60 frames per second gives a product of only about 0.017. Below 0.1 in magnitude I therefore use the power series for the gravity distance and derive the mean decay from it. The first omitted term is the fourth power of the product divided by 720, which is about 1.4e-7 at the limit, so the two branches meet within float rounding.

The present comment promises that drag slows a particle without ever reversing it, however long the frame. That property has to survive, and it does, because an exponential is never negative. The numbers in the comment do change: drag 1 and dt 2 leave a third of the velocity today, while the exact decay leaves about 0.135 of it. The explanation therefore has to be rewritten along with the arithmetic. Order matters in the new code as well: the position has to advance from the velocity at the start of the step, so it is updated before the velocity is.

Expiry keeps its rule: age grows by dt, and a particle goes once its age reaches its lifetime. I do the ageing and the removal before the motion, so that no work is spent on moving particles that are about to be dropped. The survivors are the same and stay in the same order, because std::remove_if preserves the order of what it keeps.

Positions for a given dt do change, and a caller can notice that. The screenshot test emits 20 particles and calls Simulate(0.1f). With the default gravity and drag, the gravity part of that one step shrinks from about 0.036 to 0.019 units, and the distance covered at the start velocity grows by just under 5 percent. Against the default start size of 0.12 this is small, but I still have to check whether that test compares with a stored picture or only looks for particles on the screen.

A test should emit a burst, copy the particles, and compare one Simulate(0.1f) with two calls of 0.05 from the same starting state, within a small tolerance. Because starting velocities are random, the simplest check computes the expected position from each particle's velocity before the step. It should cover drag 0, where the fall is half of gravity times dt squared, a small drag that takes the series branch, and a large one such as drag 1 with dt 2, where the sign of the horizontal velocity must not change. A call with dt 0 should leave position and velocity as they are, since the factors are then 1, 0 and 0.

@@ -1,7 +1,8 @@
 /*
  * Moves and ages a pool of particles on the CPU. Emit appends to the pool, OnFrame advances it and
  * drops the expired, and colour and size are worked out from age on request, so no fading state is
- * stored. The RenderSystem knows the component only between OnEnable and OnDisable.
+ * stored. Gravity and drag are solved exactly over each step, so a path does not depend on the
+ * frame rate. The RenderSystem knows the component only between OnEnable and OnDisable.
  */
 #include "platform/render/particle_system.h"
 
@@ -17,6 +18,19 @@
 namespace snake {
 
 namespace {
+// Below this size of drag * dt the closed forms in SolveStep lose precision (and are 0 / 0 at 0),
+// so a series takes their place.
+constexpr float kSmallDragStep = 0.1f;
+
+// What one step does to any particle under a given drag. With v the velocity at its start:
+//   velocity becomes v * decay, less gravity * glide downwards
+//   position moves by v * glide, less gravity * fall downwards
+struct StepFactors {
+  float decay;  // share of the velocity left at the end
+  float glide;  // seconds at full speed that would cover the same distance
+  float fall;   // s^2; half of dt squared without drag
+};
+
 RandomStream& ParticleRandom() {
   static RandomStream stream(0xFEA7);
   return stream;
@@ -30,6 +44,30 @@
   // from reaching the square root as a negative.
   float s = std::sqrt(std::max(0.0f, 1 - z * z));
   return {s * std::cos(a), z, s * std::sin(a)};
+}
+// The exact solution of dv/dt = -gravity - drag * v over dt seconds, so two steps of 0.05 s end
+// where one of 0.1 s does.
+StepFactors SolveStep(float drag, float dt) {
+  float x = drag * dt;
+  float mean;  // mean of the decay over the step: (1 - e^-x) / x
+  float lag;   // (1 - mean) / x
+  if (std::abs(x) < kSmallDragStep) {
+    // The first term left out is x^4 / 720, below 2e-7 here.
+    lag = 0.5f - x * (1.0f / 6 - x * (1.0f / 24 - x / 120));
+    mean = 1 - x * lag;
+  } else {
+    mean = (1 - std::exp(-x)) / x;
+    lag = (1 - mean) / x;
+  }
+  return {std::exp(-x), mean * dt, lag * dt * dt};
+}
+
+void Move(Particle& p, float gravity, const StepFactors& step) {
+  // The position comes first: it needs the velocity from the start of the step.
+  p.position += p.velocity * step.glide;
+  p.position.y -= gravity * step.fall;
+  p.velocity *= step.decay;
+  p.velocity.y -= gravity * step.glide;
 }
 }  // namespace
 
@@ -57,6 +95,7 @@
   if (auto* system = GetScene().GetSystem<RenderSystem>()) system->RemoveParticles(*this);
 }
 
+// One step for the whole frame is enough, as Simulate is exact for any length.
 void ParticleSystem::OnFrame() { Simulate(Clock::FrameTime()); }
 
 void ParticleSystem::Emit(int count) {
@@ -78,17 +117,17 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    // Dividing slows without ever reversing, however long the frame: drag 1 and dt 2 leave a third
-    // of the velocity, where multiplying by 1 - drag * dt would flip it.
-    p.velocity = p.velocity / (1 + drag * dt);
-    p.position += p.velocity * dt;
-  }
+  // The expired go first, so only particles that stay are moved.
+  for (Particle& p : particles_) p.age += dt;
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
+
+  // The factors are the same for the whole pool. The decay is an exponential, so drag slows
+  // without ever reversing, however long the frame: drag 1 and dt 2 leave 0.135 of the velocity,
+  // where multiplying by 1 - drag * dt would flip it.
+  const StepFactors step = SolveStep(drag, dt);
+  for (Particle& p : particles_) Move(p, gravity, step);
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
